An entry's body is public, so it is natural to hand one of its setters a view of bytes or text that already lies in that same body, for example an include name with its folder prefix dropped. Today `setDrawText` and `setInclude` then store zeros or altered bytes without an error, and `patch` has no defined result when its source runs into its target. These three setters should store what the view held when the call began. Results for arguments held outside the body, the length limits and the exceptions should stay as they are.

`patch`, `setDrawText` and `setInclude` each receive a view and not a copy: a `std::span<const uint8_t>` in the first case and a `std::string_view` in the other two. The `body` array is a public member of `EventEntry`, so a caller can build such a view over the entry it is about to change. None of the three setters considers that case. They write to the body while the argument still has to be read, and in two of them the write destroys the argument.

`setDrawText` shows it most plainly. It takes the 12-byte field as `dst`, fills it with zeros, and only then copies the text in. Suppose the field holds "SCORE 10" and the caller passes a view of its last two characters, to keep just the number. The fill clears those two characters before `memcpy` reads them, so two zeros are copied over zeros and the field ends up empty. The size check passes, nothing throws, and the loss only shows when someone looks at the resulting data.

`setInclude` has the same fault and one more. Take an entry whose name area at body byte 896 holds "data/stage1.dat", and a view of the ten characters from byte 901 on, which is "stage1.dat". The 128 bytes from 896 are zeroed first, so the name is lost. The source and target ranges of the `memcpy` also overlap, which that function does not allow. Besides that, `first` and `count` go to body bytes 0 to 7 before the name is read, so a name viewed at the start of the body is altered even before the fill runs.

In `patch` the problem is quieter. `std::copy` requires that the destination does not begin inside the source range. With bytes 1 2 3 4 5 6 at the start of the body, patching offset 1 with a view of the first four breaks that rule. A plain forward copy would give 1 1 1 1 1 6. A library that turns the call into a `memmove` gives 1 1 2 3 4 6, which is what the caller means. The outcome should not depend on which of the two the library picks.

The cause is common to all three: the order of writing and reading, plus copy functions that assume separate ranges. So I want one small helper in the anonymous namespace that takes the target span and the source bytes, moves the bytes with `std::memmove`, and afterwards zeroes whatever is left of the target. `memmove` behaves as if it went through a temporary buffer, so any overlap is safe. By the time the zeros are written, the source has been read completely. A second helper turns a `std::string_view` into a byte span, so the text setters can share the first one.

The obvious alternative is to copy each argument into a `std::string` or `Bytes` before touching the body. That works, but it puts the same precaution into three functions and may allocate for data that is nearly always separate already. Rejecting overlapping arguments would be worse, because the request is meaningful and has exactly one sensible answer. Detecting the overlap would also need pointer comparisons that the move makes unnecessary.

With the helper in place, the number example stores "10" followed by ten zeros. The include example stores "stage1.dat" in bytes 896 to 905 and zeros from 906 to 1023. In `setInclude` the name has to be stored first, and `kind`, `first` and `count` after it. The two words occupy bytes 0 to 7 and the name area starts at 896, so the new order cannot damage the name, and the final bytes for a separate argument are the same as before.

The boundaries need care. A 12-byte text fills `dst` completely, so the zeroing range is empty and no zero follows the text, as today. A 127-byte include name leaves one byte, which becomes the closing zero. In `patch` the target is exactly as long as the source, so nothing behind the patched range is cleared. An empty view may carry a null pointer, which neither `memcpy` nor `memmove` formally accepts even for length zero, so the helper skips the move in that case and still clears the target.

The checks stay in front of the first write, so an argument that is too long throws as it does now and leaves the entry unchanged. Callers such as the description reader probably pass strings of their own, and for those the stored bytes do not differ. The comment in `setDrawText` that says clearing comes first becomes false and has to be rewritten. The comment at the top of the file should also state the new guarantee, since it already explains that fields are views of the same bytes.

Tests should pin down the two text examples and the shifted patch, comparing whole bodies so that a stray zero is noticed. I would also cover a patch shifted towards lower offsets, and an include name viewed at body byte 0, because only that one depends on the order inside `setInclude`. A default-constructed `std::string_view` passed to `setDrawText` should leave twelve zeros.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads event data files in memory. The entry setters store values straight into the
  * 1024-byte body, so named fields, program lines, include data and animation ends are views of the
- * same bytes, and a later write replaces an earlier one where they overlap. Writing lays out
- * header, entries and view, applies the patches, then codes the result and adds the requested
- * faults. Reading runs the other way: split off the size word, decode, compare sizes, parse. Bad
+ * same bytes, and a later write replaces an earlier one where they overlap. Text and byte
+ * arguments of the entry setters may be views of the very body they are written to; they are taken
+ * as they were when the call began. Writing lays out header, entries and view, applies the
+ * patches, then codes the result and adds the requested faults. Reading runs the other way: split
+ * off the size word, decode, compare sizes, parse. Bad
  * arguments to setters throw, while the readers report malformed bytes through nullopt and an
  * optional reason.
  */
@@ -42,6 +44,19 @@
   return *f;
 }
 
+std::span<const uint8_t> textBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Puts src at the start of dst and zeroes the rest of dst. Both may lie in the same body and
+// overlap: memmove copes with that, and the zeros are written only once src has been read. The
+// caller has checked that src is not longer than dst.
+void replaceBytes(std::span<uint8_t> dst, std::span<const uint8_t> src) {
+  // An empty view may hold a null pointer, which memmove does not accept even for length 0.
+  if (!src.empty()) std::memmove(dst.data(), src.data(), src.size());
+  std::fill(dst.begin() + static_cast<std::ptrdiff_t>(src.size()), dst.end(), 0);
+}
+
 void checkLine(int n) {
   if (n < 0 || n >= kProgramLines) throw std::out_of_range("program line " + std::to_string(n) + " outside 0..49");
 }
@@ -65,7 +80,9 @@
   // The range is checked for the whole patch before the first byte is copied, so a patch that does
   // not fit leaves the body unchanged.
   std::span<uint8_t> dst = at(body, offset, bytes.size());
-  std::copy(bytes.begin(), bytes.end(), dst.begin());
+  // The source may be a view of this body that runs into dst, for example to shift bytes along.
+  // dst is exactly as long as the source, so nothing behind the patched range is cleared.
+  replaceBytes(dst, bytes);
   return *this;
 }
 
@@ -106,11 +123,10 @@
 
 EventEntry& EventEntry::setDrawText(std::string_view text) {
   if (text.size() > kDrawTextSize) throw std::invalid_argument("drawText holds at most 12 bytes");
-  std::span<uint8_t> dst = at(body, kDrawTextOffset, kDrawTextSize);
-  // Clearing first removes the rest of a longer earlier text. A text of exactly 12 bytes fills the
-  // field and leaves no zero after it.
-  std::fill(dst.begin(), dst.end(), 0);
-  std::memcpy(dst.data(), text.data(), text.size());
+  // Zeroing the bytes after the text removes the rest of a longer earlier text. It must not happen
+  // before the text is read, because the text may be a part of the earlier one. A text of exactly
+  // 12 bytes fills the field and leaves no zero after it.
+  replaceBytes(at(body, kDrawTextOffset, kDrawTextSize), textBytes(text));
   return *this;
 }
 
@@ -140,12 +156,11 @@
   // precedes the first change, so a name that is too long leaves the entry as it was.
   if (fileName.size() > kBodySize - kIncludeNameOffset - 1)
     throw std::invalid_argument("include file name longer than 127 bytes");
+  // The name goes in before the two words, because it may be a view of this body that covers bytes
+  // 0..7. The words end long before the name area, so they cannot damage the stored name.
+  replaceBytes(at(body, kIncludeNameOffset, kBodySize - kIncludeNameOffset), textBytes(fileName));
   kind = kInclude;
-  setWord(0, first).setWord(4, count);
-  std::span<uint8_t> dst = at(body, kIncludeNameOffset, kBodySize - kIncludeNameOffset);
-  std::fill(dst.begin(), dst.end(), 0);
-  std::memcpy(dst.data(), fileName.data(), fileName.size());
-  return *this;
+  return setWord(0, first).setWord(4, count);
 }
 
 EventEntry& EventEntry::setAnimation(std::span<const int32_t> animEnd) {
